RefusedNames::Check mixes two jobs: deciding which naming rule a name breaks, and putting the refusal line together. Every branch of its rule chain repeats the same call with the same prefix, and the last branch has to work out its reason inside the condition. That makes the order of the rules hard to read and a new rule awkward to place. Please separate finding the fault from recording it, so that the line is built in one spot. Refusal texts, rule order, the single verdict per name, the 8.3 count and the report must stay exactly as they are.

For a name not yet in checked_, Check builds a string called refused from what, the quoted name and blanks, and then walks an if/else-if chain of five rules. Each branch makes a call to Refuse with that prefix and its own text. The length, colon and inside-the-tree branches have fixed rules, the 8.3 branch also increments not_dos_names_, and the last branch declares fault in its condition because PortableFault already returns a text or an empty string. So one of the five rules already works as "give me the reason", while the other four decide, word and record in one step.

The cause of the awkwardness is that mismatch. The prefix and the Refuse call appear five times although only the reason differs, and the prefix is built for every distinct name, also for one that passes all the rules. A reader who wants to know which rules come first has to pick the conditions out from between the calls. I want every rule to give its reason in the form PortableFault uses, and one statement at the end of Check to turn a non-empty reason into a line.

The length, colon and inside-the-tree rules belong together, because they concern what a patch can store and depend on the name alone. I put them in a free function, StoredNameFault, next to IsStorableTreeName in the unnamed namespace, with early returns in the present order. It needs no member of RefusedNames, so the header stays as it is. PortableFault keeps its code, but I extend its comment: the text it returns has to read on from the quoted name, and now that two functions share that contract it should be written down for both.

The 8.3 rule stays in Check. It depends on long_names_ and has to increment not_dos_names_, and both are members. I could move all five rules into one function, but it would then need the long_names_ setting as a parameter and some second result to say that the 8.3 rule was the one broken. That costs more than it saves. A local lambda that adds the prefix would shorten the calls, but it would leave deciding and recording interleaved, so I reject that too.

Order is what I have to watch. Once the chain is split, each later rule must run only while fault is still empty, otherwise a name could be counted as not 8.3 after it has failed an earlier rule. Take a name of 300 characters that also holds a colon. Today the first branch refuses it with "is 300 characters long, more than the 255 a patch holds for a name" and nothing else happens. In the new code StoredNameFault returns that same text, both fault.empty() tests fail, and the one Refuse call records it. not_dos_names_ does not move in either version.

The other example is "LONGFILENAME.DAT", checked as "the file" with long_names_ false. It has 12 characters before the dot, so IsDosName is false. Today the fourth branch records the line with "is not an 8.3 name" and the count goes to 1. In the new code StoredNameFault returns an empty string, the 8.3 test sets fault and raises the count to 1, PortableFault is skipped, and the same line is recorded. With long_names_ true, both versions go on to PortableFault.

One comment becomes false. Report explains that its newline before the summary is safe because Refuse always runs before not_dos_names_ grows. In the new code the count grows first and Refuse follows at the end of the same Check call. What Report really relies on is that each counted name also has a line in lines_ by the time Check returns, and that still holds, so I reword the comment to say so.

The patch maker passes descriptions such as "the backup directory" and "the older name", and these calls get the same lines as before. A test should pin the complete text for each rule, a name that breaks two rules at once and gets only the first reason, and a repeated name that adds neither a line nor a count. It should also compare the whole Report for one and for two names that are not 8.3, because the singular and plural endings depend on the count.

@@ -16,7 +16,8 @@
 
 constexpr size_t kMaxNameLength = 255;  // a length-prefixed string
 
-// Why the name breaks a rule of the hosts with long names, or empty.
+// Why the name breaks a rule of the hosts with long names, worded to follow the quoted name in
+// its refusal line, or empty.
 std::string PortableFault(const std::string& name) {
   LevelFault fault = LevelFault::kNone;
   // The callback returns true as soon as a level has a fault, so fault holds that level's fault
@@ -48,35 +49,43 @@
   });
 }
 
+// Why a patch cannot store the name, on whatever host it is applied, worded to follow the quoted
+// name in its refusal line, or empty.
+std::string StoredNameFault(const std::string& name) {
+  if (name.size() > kMaxNameLength) {
+    return "is " + std::to_string(name.size()) +
+           " characters long, more than the 255 a patch holds for a name";
+  }
+  if (name.find(':') != std::string::npos) {
+    return "holds a colon, which a patch would take for a drive";
+  }
+  if (!IsStorableTreeName(name)) return "is not a name inside the tree";
+  return "";
+}
+
 }  // namespace
 
 void RefusedNames::Check(const std::string& what, const std::string& name) {
   // A name already in checked_ fails the insert and returns here, so a repeated name adds no
   // second line and is not counted twice.
   if (!checked_.insert(name).second) return;
-  const std::string refused = what + " " + Quoted(name) + " ";
-  // The tests run in order and only the first that fails adds a line, so each name gets at most
-  // one refusal.
-  if (name.size() > kMaxNameLength) {
-    Refuse(refused + "is " + std::to_string(name.size()) +
-           " characters long, more than the 255 a patch holds for a name");
-  } else if (name.find(':') != std::string::npos) {
-    Refuse(refused + "holds a colon, which a patch would take for a drive");
-  } else if (!IsStorableTreeName(name)) {
-    Refuse(refused + "is not a name inside the tree");
-  } else if (!long_names_ && !IsDosName(name)) {
-    Refuse(refused + "is not an 8.3 name (each level at most 8 characters, a dot and 3 more)");
+  // The rules run in order and a later one is tried only while there is no fault, so each name
+  // gets at most one refusal.
+  std::string fault = StoredNameFault(name);
+  if (fault.empty() && !long_names_ && !IsDosName(name)) {
+    fault = "is not an 8.3 name (each level at most 8 characters, a dot and 3 more)";
     // The count lets Report give one hint line for all such names, not one per name.
     ++not_dos_names_;
-  } else if (std::string fault = PortableFault(name); !fault.empty()) {
-    Refuse(refused + fault);
   }
+  if (fault.empty()) fault = PortableFault(name);
+  if (!fault.empty()) Refuse(what + " " + Quoted(name) + " " + fault);
 }
 
 std::string RefusedNames::Report() const {
   std::string report;
-  // Lines are joined with a newline between them and none after the last. Since Refuse always runs
-  // before not_dos_names_ grows, report is never empty when the "\n" below is added.
+  // Lines are joined with a newline between them and none after the last. Each name counted in
+  // not_dos_names_ also has its line in lines_, so report is never empty when the "\n" below is
+  // added.
   for (const std::string& line : lines_) report += (report.empty() ? "" : "\n") + line;
   if (not_dos_names_ > 0) {
     // For example, a count of 2 gives "2 names are not 8.3 names" followed by the --long-names
